The browser window can only be driven with the mouse for its everyday actions. The start page is opened on activation and no command opens it again, so a page that failed to load cannot simply be retried. Printing never offers a dialog, and the About box opens only by clicking a lamp.

Please add keyboard shortcuts: F5 opens the start page again without changing the window's size, Ctrl+P prints as the print button does, Ctrl+Shift+P prints with a dialog, and F1 opens the About box. Holding a key down must not repeat the action.

The start page is opened in one place, `FormActivate`. It optionally maximises the window, sets the `DISPID_VISIBLE` dispatch property to false, stores argument 1 in `programValues().URL` and navigates there. If the navigation fails, `checkBrowserResult` throws and `guarded` shows the text, but after that the user has no command for trying again. Printing goes through `Button2Click`, which passes `OLECMDEXECOPT_DONTPROMPTUSER`, so the user cannot pick a printer. The About box hangs on the click handlers of the two lamps.

All of these are actions the window already knows how to perform, so what is missing is a way to reach them from the keyboard. The constructor is the natural place to bind the keys. It already makes the window's own connections after looking up the controls, and `WebBrowser1` and `m_aboutBox` are set by the time the print-failure connection is made.

I use `QShortcut` objects parented to the window instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child leaves alone. A browser control tends to hold the focus and may well consume keys itself. A `QShortcut` with its default context works while the window is active, whichever child has the focus, and it is deleted together with its parent.

The four bindings share a small template, `bindKey`, because they need the same treatment. Auto-repeat is on by default for a `QShortcut`, so holding Ctrl+P would send one print job after another, and holding F5 would restart the navigation continually. Switching auto-repeat off in the helper gives that protection to every key bound through it.

For F5, the shortest solution would be to call `FormActivate` again, but that also repeats the `/FULL` check. With argument 3 set to `/full`, a user who has restored the window to a smaller size would see it maximised again on each F5. I therefore split the page-opening steps from the window state. `openStartPage` sets the property, stores the URL and navigates, and both `FormActivate` and F5 call it.

Navigating straight to `programValues().URL` on F5 is the other tempting option. It falls short when the property call fails during activation, because the URL is then not stored by that activation. F5 would hand over whatever the field held before, and it would skip the step that failed. Reading argument 1 again and running the whole sequence retries from the point of failure.

The split has to leave activation as it is. Today a failing property result throws before the URL is assigned. `openStartPage` returns that failing result before the assignment, and the caller passes it to `checkBrowserResult`, so the same text reaches the error box and the URL stays untouched. When the property succeeds, the function returns the result of `navigate`, which gets the same check as before. A non-failing property result was ignored and still is.

Take argument 1 as `start.htm` and argument 3 as `/full`. On activation, the present lines maximise the window, store `start.htm` and navigate to it, and the new lines do the same. If the user then restores the window and presses F5, nothing in the present constructor responds to the key. With the binding, `openStartPage` sets the property, stores `start.htm` again and navigates, while the window keeps its restored size. If the property call returns `kMemberNotFound` instead, which is negative and therefore a failure, activation shows the error and skips the navigation both before and after, and F5 then tries the property call again and navigates if it does not fail.

F5 goes to the start page and not to whatever page the user has reached by following links. The control's interface that I know of has `Navigate` but no reload call, so the first argument is the only address this window can name. Whether navigating to the address already on display fetches it afresh depends on the browser plugin. It probably does, but that should be checked there.

Ctrl+P simply calls `Button2Click`, so the key and the button cannot drift apart. Ctrl+Shift+P sends the same `OLECMDID_PRINT` command with `OLECMDEXECOPT_PROMPTUSER`, a constant that the web browser interface already defines. I keep the button itself silent, because users who rely on one-click printing should not suddenly get a dialog. How the plugin presents the prompt still has to be checked. If it rejects the option with a failure code, `checkBrowserResult` turns that into the usual error message. F1 goes through `mLED1Click`, so it opens the same modal box as the lamps, and while that box is open Qt keeps the blocked window's shortcuts from firing.

A missing browser needs no separate branch. The constructor leaves `WebBrowser1` null when the lookup fails, and the by-name calls then leave their result at `kMemberNotFound`. F5 and both print keys end in the error box in that case, which is also what activation and the print button do. There should be no clash with the form's own key handling, since the base form only deals with Enter and Escape. If the browser plugin registered the same sequences as shortcuts, Qt would report them as ambiguous, so that is worth a look when trying this with the real control.

Tests can use a fake browser that records its calls. F5 after activation should record a second property call followed by a second `Navigate` with argument 1, and a window restored after `/FULL` should stay restored. A property failure should leave the URL unassigned and record no `Navigate`, and F5 should then succeed once the fake stops failing. Ctrl+P should record `ExecWB(6, 2)` and Ctrl+Shift+P `ExecWB(6, 1)`. The existing comments on activation, printing and the lamps also need small adjustments, because each describes a path that now has a second way in or has moved into the helper.

@@ -5,7 +5,9 @@
  * parent and looks up the controls by name for the handlers. Activation reads the command line,
  * sets the browser's visible dispatch property to false and navigates to the first argument. The
  * buttons end the program, print, or pass the page to the shell, and in interval mode they write
- * the day stamp first. Handler errors reach the error box through guarded.
+ * the day stamp first. The constructor also binds the window's keys: F5 opens the start page
+ * again, Ctrl+P prints, Ctrl+Shift+P prints with a dialog and F1 opens the About box. Handler
+ * errors reach the error box through guarded.
  */
 #include "form1.h"
 
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using components::TmLED;
 
@@ -40,6 +44,31 @@
     } catch (const framework::Exception &e) {
         framework::showErrorMessage(e.message());
     }
+}
+
+// Runs the action when the keys are pressed while the window is active, whichever of its controls
+// has the focus. The shortcut is a child of the window and goes with it.
+template <typename Action>
+void bindKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down counts once, so it does not print or navigate over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Sets the browser's visible dispatch property to false and navigates to the URL. Returns the
+// result of the first call that failed, else that of the navigation.
+int openStartPage(QWidget *browser, const QString &url)
+{
+    // A failure setting the property stops the navigation and leaves the stored URL alone.
+    const int result =
+        webview::setDispatchProperty(browser, webview::DISPID_VISIBLE, QVariant(false));
+    if (webview::failed(result))
+        return result;
+    // Stored before navigating, so that Button3 later hands over the same URL.
+    programValues().URL = url;
+    return webview::navigate(browser, url);
 }
 
 // Turns a charset identifier from the description into its integer. An identifier missing from the
@@ -127,6 +156,23 @@
     if (WebBrowser1 != nullptr)
         connect(WebBrowser1, SIGNAL(OnPrintFailed(QObject *, int)), this,
                 SLOT(WebBrowser1PrintFailed(QObject *, int)));
+
+    // F5 opens the start page as FormActivate does, but leaves the window state alone.
+    bindKey(this, QKeySequence(Qt::Key_F5), [this] {
+        guarded([this] {
+            checkBrowserResult(openStartPage(WebBrowser1, m_core->environment().argument(1)));
+        });
+    });
+    // Ctrl+P does what the print button does; with Shift the browser asks the user first.
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Button2Click(this); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] {
+        guarded([this] {
+            checkBrowserResult(webview::execWB(WebBrowser1, webview::OLECMDID_PRINT,
+                                               webview::OLECMDEXECOPT_PROMPTUSER));
+        });
+    });
+    // The About box, without a click on a lamp.
+    bindKey(this, QKeySequence(Qt::Key_F1), [this] { mLED1Click(this); });
 }
 
 QString TForm1::shellWorkingDirectory(const QString &url)
@@ -146,17 +192,13 @@
 
 void TForm1::FormActivate(QObject *)
 {
-    // The window is maximised when argument 3 is /FULL in any letter case, such as "/full". The
-    // URL is stored before navigating so that Button3 later hands over the same one, and a failure
-    // setting the property stops the navigation.
+    // The window is maximised when argument 3 is /FULL in any letter case, such as "/full". Only
+    // activation does this; F5 shares just the opening of the page.
     guarded([this] {
         const StartupEnvironment &env = m_core->environment();
         if (upperAscii(env.argument(3)) == QLatin1String("/FULL"))
             setWindowState(wsMaximized);
-        checkBrowserResult(
-            webview::setDispatchProperty(WebBrowser1, webview::DISPID_VISIBLE, QVariant(false)));
-        programValues().URL = env.argument(1);
-        checkBrowserResult(webview::navigate(WebBrowser1, programValues().URL));
+        checkBrowserResult(openStartPage(WebBrowser1, env.argument(1)));
     });
 }
 
@@ -180,8 +222,8 @@
 void TForm1::Button2Click(QObject *)
 {
     guarded([this] {
-        // Prints without a dialog; a failure reported later arrives through
-        // WebBrowser1PrintFailed.
+        // Prints without a dialog, for the button and for Ctrl+P; Ctrl+Shift+P is the way to
+        // print with one. A failure reported later arrives through WebBrowser1PrintFailed.
         checkBrowserResult(webview::execWB(WebBrowser1, webview::OLECMDID_PRINT,
                                            webview::OLECMDEXECOPT_DONTPROMPTUSER));
     });
@@ -215,7 +257,7 @@
 
 void TForm1::mLED1Click(QObject *)
 {
-    // Both lamps open the same About box modally.
+    // Both lamps and the F1 key open the same About box modally.
     m_aboutBox->ShowModal();
 }
 
